Holding the left stick should move the selection once per lean, but a slightly unsteady stick moves it several times. A lean hovering around `STICK_THRESHOLD`, or held close to a diagonal, keeps counting as a new lean, so menus skip entries. Leans are also not followed while `readNavigationFromDevices` is false. When it is turned back on, a stick that was already held moves the selection, and a new lean can be missed. Small wavering should not start another move, and leans should be followed during those ticks too. A lean from rest should still move at the same threshold, and a clear turn or reversal should still move at once.

The intent of the stick code is that one lean gives one move. `DeviceMove` gets a direction from `StickDirection`, compares it with the direction remembered in `stickDirections_` for that pad, and moves only when the two differ. That is sound for a stick that jumps cleanly between rest and full lean. A real stick also passes through, and sometimes stays at, the values where the reading changes.

The first weak point is the threshold. `StickDirection` looks only at the current tick and returns nothing as soon as the longer axis is below `EventSystem::STICK_THRESHOLD`, which is 0.5. With x at 0.51, 0.49 and 0.51 on three successive ticks, the present code reads Right, nothing, Right. The middle tick stores no direction, so the third tick counts as a fresh lean and the selection moves twice although the player never let go.

The second weak point is the diagonal. The longer axis decides, so x 0.6 with y 0.59 reads as Right, and x 0.59 with y 0.6 on the next tick reads as Up. Both are above the threshold and they differ, so `DeviceMove` reports a second move. A thumb resting near a corner can make the selection wander between Right and Up with hardly any motion.

The third weak point is in `ProcessNavigation`, which calls `DeviceMove` only when `readNavigationFromDevices` is true. While the game handles navigation, `stickDirections_` keeps whatever it held when the flag was cleared. If the player steers with the stick and a menu then sets the flag, the held lean looks new and the menu moves on its first tick. The opposite also happens: if Right was stored before the flag was cleared, and a new Right lean begins on the first tick after it is set again, the two compare equal and the move is lost.

All three have the same cause: the code confuses the direction read in this tick with the lean the player is holding. So I want to follow the lean, using the held direction as well as the axes. The remembered direction per pad already exists in `stickDirections_`, so no new state is needed in the class.

The usual remedy for the threshold is hysteresis: begin at one value and end at a lower one. I apply the same idea to the diagonal, where the held direction gives way only when the other axis leads by a margin. One constant, `STICK_SLACK` at 0.08, serves both. A held lean therefore ends below 0.42, and a quarter turn needs a lead of at least 0.08. The value is a judgement about how much a stick wavers, and it is small enough that letting go still ends the lean promptly.

I considered a minimum delay between moves instead. It would need a tick count stored per pad, and it would either slow down deliberate quick flicks or still let slow wavering through. Raising `STICK_THRESHOLD` would only shift the value at which the wavering happens, and it is a public constant that other code may read. Comparing against the held direction deals with the cause directly.

The new helper is `FollowStick`. It asks `StickDirection` for a fresh reading and returns it when nothing is held or when the reading agrees with the held direction. Otherwise it projects the stick onto the held direction with `Dot` and `DirectionVector`. If that projection has fallen below 0.42, the lean is over and the fresh reading applies. If it has not and there is no fresh reading, the held direction continues. The remaining case is a quarter turn, which the lead decides.

With x at 0.51, 0.49 and 0.51, the new code reads Right on all three ticks, so there is one move. With x 0.6 and y 0.59 followed by x 0.59 and y 0.6, the lead of Up over Right is about 0.01, so Right is kept and nothing more moves. If y instead grows to 0.7 while x stays at 0.6, the lead is about 0.1 and the lean turns to Up, which moves once.

A reversal needs no special case. If Right is held and x jumps to -0.6, the projection is -0.6, well below 0.42, so the fresh reading Left is returned and moves at once. A lean from rest also behaves as it does today, because with nothing held `FollowStick` returns exactly what `StickDirection` gives, including the rule that an exact diagonal counts as horizontal. A disconnected pad still stores no direction.

For the flag, `DeviceMove` has to run on every tick that reaches `ProcessNavigation`, while only its result depends on `readNavigationFromDevices`. I would rather put that check inside `DeviceMove`, after the sticks have been followed, than have the caller throw a move away. `DeviceSubmit` keeps no state in the class, so it can stay behind the flag in `ProcessNavigation`. If the game stops calling `Process` altogether, the leans are of course not followed during that time.

This changes the shape of `DeviceMove`. Today one loop both remembers the leans and picks the move, which is why almost every condition has to test `!move`. I split it into a first pass that updates every pad and notes which leans have just begun, and a second part that chooses a move and returns early. The order of choice must stay the same: arrow keys first, then for each pad in turn its stick before its d-pad. A lean that begins in the same tick as a key press is still remembered and still does not move later.

The arrow keys and the d-pad are both searched for the first pressed entry in table order, so one small template, `PressedDirection`, can serve both. Each table entry is a button followed by a direction, and both kinds of button set offer `WasPressed`. The rule that Left wins over Up when both go down in one tick moves to that helper, and it holds for both tables because both list Left before Up. The comment at the top of the namespace also needs to say that `DeviceMove` must see the ticks in which the game navigates by itself.

Tests should pin the wavering sequences above with a count of selection changes, and check that dropping to 0.4 and leaning again to 0.6 gives a second move. They should cover the diagonal on both sides of the 0.08 lead, and a direct jump from Right to Left. For the flag, one case holds the stick while it is false and expects no move after it is set. Another stores Right, clears the flag, lets the stick centre for a tick, then sets the flag with a new Right lean and expects a move.

@@ -14,8 +14,9 @@
 // Turns arrow keys, pads and the game's queued moves into changes of selection, and then queues a
 // submit of whatever is selected. ProcessNavigation gathers the moves, and Navigate carries out
 // each in turn from where the last one ended. Stick leans are remembered between ticks, so
-// DeviceMove must see each tick once for a held stick to move only once. Submits are only
-// collected here; Process runs them after the layouts are gone.
+// DeviceMove must see each tick once, also while the game navigates by itself, for a held stick
+// to move only once. Submits are only collected here; Process runs them after the layouts are
+// gone.
 constexpr struct {
     Key key;
     MoveDirection direction;
@@ -36,22 +37,62 @@
 };
 constexpr Key SUBMIT_KEYS[] = {Key::Return, Key::KeypadEnter, Key::Space};
 
-// The axis the stick leans furthest along, when that lean passes the threshold.
-std::optional<MoveDirection> StickDirection(const Gamepad& pad) {
-    const float x = pad.Axis(PadAxis::LeftX), y = pad.Axis(PadAxis::LeftY);
+// How much a stick may waver without its lean counting as a new one: a held lean ends only this
+// far below the threshold that began it, and turns only when the other axis leads by this much.
+constexpr float STICK_SLACK = 0.08f;
+
+// The direction of the table's first button that went down this tick. The table's order decides:
+// with Left and Up pressed in the same tick, only Left moves.
+template <typename Table, typename Buttons>
+std::optional<MoveDirection> PressedDirection(const Table& table, const Buttons& buttons) {
+    for (const auto& [button, direction] : table) {
+        if (buttons.WasPressed(button)) {
+            return direction;
+        }
+    }
+    return std::nullopt;
+}
+
+// The axis the stick leans furthest along, when that lean passes the threshold. This is the
+// reading of one tick alone; FollowStick weighs it against the lean already held.
+std::optional<MoveDirection> StickDirection(Vec2 stick) {
     // The longer axis decides: x 0.6 with y 0.7 is Up, while 0.4 on both axes is no lean at all.
-    if (std::max(std::abs(x), std::abs(y)) < EventSystem::STICK_THRESHOLD) {
+    if (std::max(std::abs(stick.x), std::abs(stick.y)) < EventSystem::STICK_THRESHOLD) {
         return std::nullopt;
     }
     // An exact diagonal counts as horizontal.
-    if (std::abs(x) >= std::abs(y)) {
-        return x > 0 ? MoveDirection::Right : MoveDirection::Left;
-    }
-    return y > 0 ? MoveDirection::Up : MoveDirection::Down;
+    if (std::abs(stick.x) >= std::abs(stick.y)) {
+        return stick.x > 0 ? MoveDirection::Right : MoveDirection::Left;
+    }
+    return stick.y > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
 
 float Dot(Vec2 p, Vec2 q) {
     return p.x * q.x + p.y * q.y;
+}
+
+// The direction a pad's stick leans in, given the one it was held in until now. In doubt the held
+// direction stays, so a stick wavering about the threshold or a diagonal goes on with one lean
+// instead of beginning several.
+std::optional<MoveDirection> FollowStick(const Gamepad& pad, std::optional<MoveDirection> held) {
+    const Vec2 stick{pad.Axis(PadAxis::LeftX), pad.Axis(PadAxis::LeftY)};
+    const std::optional<MoveDirection> fresh = StickDirection(stick);
+    if (!held || fresh == held) {
+        return fresh;
+    }
+    // How far the stick still leans the held way; negative once it is past the centre. With Right
+    // held, x 0.45 goes on, while x 0.4 or a jump to the left ends the lean.
+    const float along = Dot(DirectionVector(*held), stick);
+    if (along < EventSystem::STICK_THRESHOLD - STICK_SLACK) {
+        return fresh;
+    }
+    if (!fresh) {
+        return held;
+    }
+    // Only a quarter turn is left. With Right held and x 0.6, y 0.65 stays Right and y 0.7 turns
+    // to Up.
+    const float lead = Dot(DirectionVector(*fresh), stick) - along;
+    return lead < STICK_SLACK ? held : fresh;
 }
 
 }  // namespace
@@ -59,13 +100,12 @@
 void EventSystem::ProcessNavigation(const InputState& input,
                                     std::span<const CanvasLayout> layouts) {
     std::vector<MoveDirection> moves;
-    bool submit = false;
-    if (readNavigationFromDevices) {
-        if (const std::optional<MoveDirection> move = DeviceMove(input)) {
-            moves.push_back(*move);
-        }
-        submit = DeviceSubmit(input);
-    }
+    // Asked on every tick: it follows the sticks even while the game navigates by itself, and
+    // gives no move then.
+    if (const std::optional<MoveDirection> move = DeviceMove(input)) {
+        moves.push_back(*move);
+    }
+    bool submit = readNavigationFromDevices && DeviceSubmit(input);
     // Queued moves follow the device's single move, so a key press and a queued move in one tick
     // make two steps.
     moves.insert(moves.end(), queuedMoves_.begin(), queuedMoves_.end());
@@ -85,32 +125,42 @@
 }
 
 std::optional<MoveDirection> EventSystem::DeviceMove(const InputState& input) {
-    std::optional<MoveDirection> move;
-    for (const auto& arrow : ARROW_KEYS) {
-        // The first match in table order wins: with Left and Up pressed in the same tick, only
-        // Left moves.
-        if (!move && input.keyboard.WasPressed(arrow.key)) {
-            move = arrow.direction;
-        }
-    }
+    // Every pad's stick is followed before a move is chosen, so neither a key press nor the
+    // game's own navigation leaves an outdated lean behind.
+    std::array<std::optional<MoveDirection>, MAX_GAMEPADS> begun;
     for (std::size_t i = 0; i < MAX_GAMEPADS; ++i) {
         const Gamepad& pad = input.gamepads[i];
         const std::optional<MoveDirection> lean =
-            pad.connected ? StickDirection(pad) : std::nullopt;
-        // Every pad's lean is remembered, even when a key already moved this tick.
-        if (!move && lean && lean != stickDirections_[i]) {
-            move = lean;
+            pad.connected ? FollowStick(pad, stickDirections_[i]) : std::nullopt;
+        // Only a change of direction begins a lean; one that goes on moves nothing more.
+        if (lean != stickDirections_[i]) {
+            begun[i] = lean;
         }
         // A centred or disconnected pad stores no direction, which lets the next lean count even
         // when it is the same one.
         stickDirections_[i] = lean;
-        for (const auto& dpad : DPAD_BUTTONS) {
-            if (!move && pad.connected && pad.buttons.WasPressed(dpad.button)) {
-                move = dpad.direction;
-            }
-        }
-    }
-    return move;
+    }
+    // While the game navigates by itself, the leans are only remembered.
+    if (!readNavigationFromDevices) {
+        return std::nullopt;
+    }
+    // The arrow keys go before the pads, and each pad's stick before its d-pad.
+    if (const std::optional<MoveDirection> arrow = PressedDirection(ARROW_KEYS, input.keyboard)) {
+        return arrow;
+    }
+    for (std::size_t i = 0; i < MAX_GAMEPADS; ++i) {
+        if (begun[i]) {
+            return begun[i];
+        }
+        const Gamepad& pad = input.gamepads[i];
+        if (!pad.connected) {
+            continue;
+        }
+        if (const std::optional<MoveDirection> dpad = PressedDirection(DPAD_BUTTONS, pad.buttons)) {
+            return dpad;
+        }
+    }
+    return std::nullopt;
 }
 
 bool EventSystem::DeviceSubmit(const InputState& input) {
